The help bar GL test accepts an icon when 95 percent of its pixels match the expected key cap. Two caps may differ in fewer pixels than that, so a slot showing another kind's cap can pass. Make the test fail when a slot shows the wrong cap.

For each slot the test checks that `matching` reaches `w * h * 95 / 100` and that the green channel spans more than 150 levels. A key cap is 20 texels wide and 16 tall, so the box holds 320 pixels and the threshold is 304, which leaves room for 16 mismatches. That tolerance suits small rasteriser differences, but it is also about the scale on which two caps can differ, because they probably share the same face and border and only the small sign changes. The light and dark check does not help, since any cap with a dark sign on a light face passes it. The comparison after the loop is about the slots differing from each other, so two caps swapped between slots would still differ there.

Raising the 95 percent share would tie the test to exact rasteriser output and still would not say which cap was drawn. I prefer to keep that check and add a relative one: the drawn pixels must lie strictly nearer to the slot's own cap than to the cap of any other kind. I measure nearness as the sum of absolute channel differences over the box, using `CapPixel` for the expected colour. A small uniform colour deviation then adds about the same amount to every candidate, while a wrong sign adds large differences only to the wrong ones.

Suppose a slot shows another kind's cap exactly, and the two caps differ at 10 pixels by 200 in each of three channels. At present `matching` is 310, which passes 304. With the new check the distance to the slot's own cap is 6000 and the distance to the other cap is 0, so the strict comparison fails. If the right cap is drawn exactly, the values are 0 and 6000 and it passes.

The comparison runs over all `FE_NAV_KINDS`, not only the kinds on screen, so a cap belonging to a button that is not shown is caught too. It needs every cap to be distinct, which should hold because each kind has its own key or sign. The largest possible sum, 320 pixels times three channels times 255, is 244800 and fits an `int`. The failure message names the other kind, so a mix-up can be identified from the test output.

@@ -62,6 +62,19 @@
         for (int shift = 0; shift < 24; shift += 8) out |= ((texel >> shift & 0xFF) * a / 255) << shift;
         return out;
     }
+    // How far drawn pixels (an icon's box, row by row) lie from the kind's cap: the differences
+    // of their channels added up.
+    int CapDistance(FENavButtonKind kind, const std::vector<uint32_t> &pixels) const
+    {
+        int distance = 0;
+        for (size_t i = 0; i < pixels.size(); i++)
+        {
+            const uint32_t want = CapPixel(kind, (int)i % kDemoHelpKeyWidth, (int)i / kDemoHelpKeyWidth);
+            for (int shift = 0; shift < 24; shift += 8)
+                distance += std::abs(Channel(pixels[i], shift) - Channel(want, shift));
+        }
+        return distance;
+    }
     std::vector<TextureDesc> Caps;
 };
 
@@ -106,6 +119,14 @@
             }
         EXPECT_GE(matching, w * h * 95 / 100) << "the cap, texel for pixel";
         EXPECT_GT(lightest - darkest, 150) << "a light face and a dark sign, not one grey";
+        // Another kind's sign may change too few pixels to miss the share above, so the slot's own
+        // cap must also be the nearest of all the kinds'.
+        const int own = CapDistance(kinds[slot], drawn[slot]);
+        for (int kind = 0; kind < FE_NAV_KINDS; kind++)
+        {
+            if (kind == kinds[slot]) continue;
+            EXPECT_LT(own, CapDistance((FENavButtonKind)kind, drawn[slot])) << "looks like the cap of kind " << kind;
+        }
     }
     // The kinds' caps differ on the screen too.
     for (int a = 0; a < 4; a++)
